The log maintenance tests mostly check what the operator is told and say little about what happens to the log file itself. A failed import or a refresh without a site list could damage the log and still pass. No import test covers a contact that the log already holds, or contacts that belong between existing ones. A log with an over-long line, which sort, import and refresh must refuse, is not tested either. The tests should pin the log's content and the import counts in these cases, because a station's log cannot be recreated once it is lost.

These tools rewrite a station's whole log, so the worst thing they can do is lose contacts. The present checks are strong on messages and return values, and weak on the file. The sort test reads only the first five characters of the first line. The import failure test and the refresh without a site list check the result and the message, and then stop. I want the same tests to look at the log as well, and I want a few new cases where the log's content is the whole point.

The sort test shows the weakness on a small scale. It writes F2BBB dated 02/01/16 and then F1AAA dated 01/01/16, sorts, and expects the first line to begin with F1AAA. A sort that wrote F1AAA and dropped F2BBB would satisfy that check. With two further checks, that the last line begins with F2BBB and that there are exactly two lines, the same faulty sort fails. I stop at the callsigns and the count, because the sort is allowed to put each line back into its fixed columns, and comparing every byte would claim more than this test is about.

The import failure test has a different problem: its log is created empty. Even a check of the content would prove little there, since an import that emptied the log would leave the same zero bytes. The log therefore needs a contact before the import starts. I write one F1AAA line, keep the bytes, run the failing import and compare. An import that truncated the file passes the present lines and fails the new ones.

The refresh without a site list already has a contact in its log, so there I only need to take the bytes before the tool runs and compare them afterwards. The present check on the messages shows that the change marker is absent. That says the callback did not run, not that the file is intact: a tool that damaged the log and then returned early would also show no marker.

For all of these I compare raw bytes instead of parsed lines. A failed tool has no reason to touch anything, so the strictest comparison is the right one, and it also catches a changed line end, which `readLines` would hide. The fixture gets a small `logBytes` helper for this, built on the `readBytes` function that the test support already provides.

The next gap is the refusal of a log that would be damaged by a rewrite. The log record has 127 fixed columns, and the log code defines a line with text beyond them as unsafe for the sort, the import and the site name refresh. I write one ordinary line and a second one with "QSL VIA BUREAU" after its last column, and run each of the three tools on it. Each must return `Failed`, leave every byte in place and show one message, apart from the import's opening warning. The export is not among them, since it only reads the log.

I do not want to copy the wording of that refusal into the test. `LogFile::unsafeLineMessage` is documented as giving the same message as the tools give when they refuse such a log, so the test asks it for the expected text and compares. That pins the promise that matters, namely that the window and the tools say the same thing. The test first verifies that a message exists at all; otherwise a line that no longer counted as unsafe would surface as a confusing failure further down.

Then there are contacts that come twice. The import counts a record as a duplicate when the log holds the same callsign, site, date, minute, band and mode, or when an earlier record of the same file gave it. A record that took a default date, time, callsign or band is always added. A useful duplicate test therefore needs records with all of those fields, and the `adifRecord` helper writes them in full: only the callsign and the date vary, while the time, the band, the mode and the reference are fixed.

The duplicate test first imports F1AAA of 20160101 and F2BBB of 20160102, and then imports a second file. If the second file holds the same two records, the closing message must read "Import finished: 0 QSO(s) added, 2 already in the log, 0 refused" and the log must still have two lines. If it holds F2BBB and a new F3CCC, one is added and one is known. F3CCC written twice in one file also gives one added and one known. A fourth row has F1AAA again on another day and expects one added and none known, so an import that recognised contacts by callsign alone would fail too.

I build the known contacts by an import, not by writing log lines directly. With hand-written lines the test would depend on how "20m" in the ADIF file is turned into the log's band text, which is a separate question. Two imports go through the same conversion, so the comparison rests only on the recognition of duplicates. Every new contact in the rows is dated after the known ones, so the log must also still start with the bytes it had before the second import.

For the closing message I look at the last text shown instead of the full list. Whether an import that adds nothing also announces a change of the log is a detail that this test has no reason to fix. What the operator must learn is the three counts, and those come last.

An import also has to put contacts in their place. With F2BBB of 02/01/16 in the log and a file that gives F3CCC of the 3rd before F1AAA of the 1st, simply appending the records would leave the order F2BBB, F3CCC, F1AAA. The test expects F1AAA, F2BBB, F3CCC, which covers both an insertion before the existing contact and one after it. I keep the result of `readLines` in a variable before looping over it, because a loop directly over the dereferenced temporary would read a destroyed object.

Finally, `lastImport` offers the counts to callers as numbers, and the tests should hold it to the same values as the messages. The large import with 10,000 added records and one refused already has its messages and line count pinned. I add the matching fields there: 10,000 imported, no duplicates, one refused, and four defaults, of which the first, the date, concerns one contact and the last, the band, concerns all 10,000. After a failed import the imported count must be zero, since no import has reached the log.

The support headers and the tools themselves stay as they are, as everything needed is already declared there. The `importContent` helper writes the ADIF file, queues the Yes to the warning and queues the file for the dialog, so the new cases state only their records. The existing import tests keep their own setup: one of them needs a file that is deliberately never written, and the helper always writes one.

@@ -68,7 +68,28 @@
     }
 
     QString logPath() const { return QString::fromStdString(log.path().string()); }
+
+    // The log as it is on the disk, to tell whether a tool touched it.
+    QByteArray logBytes() const { return test::readBytes(log.path()); }
+
+    // Imports an ADIF file of the given content: the warning is accepted and the file chosen.
+    Result importContent(const QByteArray& content)
+    {
+        const auto file = folder / "input.adi";
+        test::writeBytes(file, content);
+        prompt.answers << true;
+        prompt.files << QString::fromStdString(file.string());
+        return tools.importAdif();
+    }
 };
+
+// An ADIF record with every field that makes a contact, so that it takes no default and can be
+// recognised when it comes again; `date` is YYYYMMDD.
+QByteArray adifRecord(const QByteArray& callsign, const QByteArray& date)
+{
+    return "<CALL:" + QByteArray::number(callsign.size()) + ">" + callsign + " <QSO_DATE:8>" +
+           date + " <TIME_ON:4>1200 <BAND:3>20m <MODE:3>SSB <SIG:8>FFF-0025 <EOR>\r\n";
+}
 
 } // namespace
 
@@ -114,6 +135,43 @@
         QCOMPARE(f.tools.SortLog(), Result::Done);
         QCOMPARE(f.prompt.shown, QStringList{LogChanged});
         QCOMPARE(f.log.readLines()->front().substr(0, 5), std::string("F1AAA"));
+        // The other contact is still there, after it.
+        QCOMPARE(f.log.readLines()->back().substr(0, 5), std::string("F2BBB"));
+        QCOMPARE(f.log.readLines()->size(), std::size_t(2));
+    }
+
+    // The three tools that rewrite every line: 0 sort, 1 import, 2 refresh. The export only reads
+    // the log.
+    void rewritingTools_onAnUnsafeLine_leaveTheLog_data()
+    {
+        QTest::addColumn<int>("tool");
+        QTest::newRow("sort") << 0;
+        QTest::newRow("import") << 1;
+        QTest::newRow("refresh") << 2;
+    }
+
+    // The second line has text beyond the record's fixed columns, which a rewrite would cut: each
+    // tool refuses the log with the message the window gives for it and leaves every byte.
+    void rewritingTools_onAnUnsafeLine_leaveTheLog()
+    {
+        QFETCH(int, tool);
+        Fixture f(Language::Anglais);
+        test::writeLines(f.log.path(),
+                         {Contact.callsign("F2BBB").date("02/01/16").line(),
+                          Contact.callsign("F1AAA").date("01/01/16").line() + "QSL VIA BUREAU"});
+        const QByteArray before = f.logBytes();
+        const auto message = LogFile::unsafeLineMessage(before.toStdString(), f.log.path(),
+                                                        Language::Anglais);
+        QVERIFY(message.has_value());
+
+        const Result result = tool == 0   ? f.tools.SortLog()
+                              : tool == 1 ? f.importContent(adifRecord("F3CCC", "20160103"))
+                                          : f.tools.RefreshSiteNames();
+        QCOMPARE(result, Result::Failed);
+        // The import shows its warning before it reaches the log.
+        QCOMPARE(f.prompt.shown.mid(tool == 1 ? 1 : 0),
+                 QStringList{QString::fromStdString(*message)});
+        QCOMPARE(f.logBytes(), before);
     }
 
     // The date in the file name comes from the fixed clock, so the expected name is the same in
@@ -325,6 +383,15 @@
                               "Bande absente, remplacée par 1.8 Mhz" + many, refusals, summary}));
         // The log holds the 10,000 added records and not the refused one.
         QCOMPARE(f.log.readLines()->size(), std::size_t(10000));
+        // The report kept after the import gives the same counts as the messages; its defaults
+        // run from the date to the band.
+        const AdifImport::Report& report = f.tools.lastImport();
+        QCOMPARE(report.imported, std::size_t(10000));
+        QCOMPARE(report.duplicates, std::size_t(0));
+        QCOMPARE(report.refused, std::size_t(1));
+        QCOMPARE(report.defaults.size(), std::size_t(4));
+        QCOMPARE(report.defaults.front().contacts, std::size_t(1));
+        QCOMPARE(report.defaults.back().contacts, std::size_t(10000));
     }
 
     void importAdif_failures_data()
@@ -348,7 +415,9 @@
         QFETCH(QString, message);
         QFETCH(QString, cause);
         Fixture f(Language::Anglais);
-        f.log.CreateLogFile();
+        // The log holds a contact, so that a failed import that emptied it would be seen.
+        test::writeLines(f.log.path(), {Contact.callsign("F1AAA").date("01/01/16")});
+        const QByteArray before = f.logBytes();
         const auto file = f.folder / "input.adi";
         if (!content.isEmpty())
             test::writeLines(file, {content.toStdString()});
@@ -358,6 +427,69 @@
         QCOMPARE(f.tools.importAdif(), Result::Failed);
         QCOMPARE(f.prompt.shown.mid(1),
                  QStringList{message + QString::fromStdString(file.string()) + cause});
+        QCOMPARE(f.logBytes(), before);
+        QCOMPARE(f.tools.lastImport().imported, std::size_t(0));
+    }
+
+    // Each row is a second file, imported after one that gave F1AAA and F2BBB. Its new contacts
+    // are all later than those two.
+    void importAdif_addsAContactOnce_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<int>("known");
+        const QByteArray first = adifRecord("F1AAA", "20160101");
+        const QByteArray second = adifRecord("F2BBB", "20160102");
+        const QByteArray third = adifRecord("F3CCC", "20160103");
+        QTest::newRow("the same file") << QByteArray(first + second) << 0 << 2;
+        QTest::newRow("an overlapping file") << QByteArray(second + third) << 1 << 1;
+        QTest::newRow("a contact twice in the file") << QByteArray(third + third) << 1 << 1;
+        // The same station on another day is another contact.
+        QTest::newRow("another day") << adifRecord("F1AAA", "20160103") << 1 << 0;
+    }
+
+    void importAdif_addsAContactOnce()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(int, added);
+        QFETCH(int, known);
+        Fixture f(Language::Anglais);
+        f.log.CreateLogFile();
+        // The known contacts come from an import too, so both files go through one conversion.
+        QCOMPARE(f.importContent(adifRecord("F1AAA", "20160101") +
+                                 adifRecord("F2BBB", "20160102")),
+                 Result::Done);
+        QCOMPARE(f.log.readLines()->size(), std::size_t(2));
+        const QByteArray before = f.logBytes();
+
+        QCOMPARE(f.importContent(content), Result::Done);
+        QCOMPARE(f.prompt.shown.last(),
+                 QString("Import finished: %1 QSO(s) added, %2 already in the log, 0 refused")
+                     .arg(added)
+                     .arg(known));
+        QCOMPARE(f.tools.lastImport().imported, std::size_t(added));
+        QCOMPARE(f.tools.lastImport().duplicates, std::size_t(known));
+        // The known contacts stay as they were; only the new ones follow them.
+        QCOMPARE(f.log.readLines()->size(), std::size_t(2 + added));
+        QVERIFY(f.logBytes().startsWith(before));
+    }
+
+    // The file gives the later contact first, and the log's own contact lies between the two: the
+    // import leaves all three in date order.
+    void importAdif_putsContactsInDateOrder()
+    {
+        Fixture f;
+        test::writeLines(f.log.path(), {Contact.callsign("F2BBB").date("02/01/16")});
+
+        QCOMPARE(f.importContent(adifRecord("F3CCC", "20160103") +
+                                 adifRecord("F1AAA", "20160101")),
+                 Result::Done);
+        const auto lines = f.log.readLines();
+        QVERIFY(bool(lines));
+        QStringList callsigns;
+        for (const auto& line : *lines)
+            callsigns << QString::fromStdString(line.substr(0, 5));
+        QCOMPARE(callsigns, (QStringList{"F1AAA", "F2BBB", "F3CCC"}));
     }
 
     // Only Italian and English are listed: both still get the French message the test name
@@ -389,6 +521,7 @@
     {
         Fixture f(Language::Anglais);
         test::writeLines(f.log.path(), {Contact.callsign("F1AAA").date("01/01/16")});
+        const QByteArray before = f.logBytes();
         std::filesystem::remove(SiteList(f.folder).path());
 
         QCOMPARE(f.tools.RefreshSiteNames(), Result::Failed);
@@ -396,6 +529,7 @@
                  QStringList{"The site list cannot be read; download it first: " +
                              QString::fromStdString(SiteList(f.folder).path().string()) +
                              "\nCause: file or folder not found (No such file or directory)"});
+        QCOMPARE(f.logBytes(), before);
     }
 };
 
